The game window benchmarks can publish times for work that never happened. When a frame cannot be started, the tick benchmark quietly measures the tick alone, and a screenshot that fails is timed as if it had succeeded. Setup has the same weakness: an asset file that cannot be written goes unnoticed, a missing font ends the whole run, and a script that leaves no modal window open crashes it. In these cases the affected benchmark should be reported as an error that gives the reason, so that nobody compares meaningless numbers.

Both benchmarks are meant to give a time for a fixed piece of work: one tick plus its frame, or one screenshot with its JPEG encoding. The present code has several points where that work can fail without the result showing it. A benchmark that prints a plausible number for work it skipped is worse than one that prints none, because the number gets compared with earlier ones.

The clearest case is the loop in `BM_GameTickAndFrame`. It calls `game->OnTimer()` and then draws only inside `if (bench.Renderer()->BeginDraw())`. The comment there admits that when `BeginDraw` fails, the iteration measures the tick alone. Nothing records the failure, so the printed time is an average over whatever mixture of full and tick-only iterations took place.

Suppose `BeginDraw` answers false every time. With the argument 0, each iteration sets the clock, starting at 116, runs the tick and draws nothing, and the row is labelled "profile overlay off". With the argument 1, the overlay is toggled on but `Draw` and `PostDraw` never run, so the row "profile overlay on" shows a tick-only time as well. A reader would conclude that the overlay costs next to nothing. With the new loop, both rows become errors saying that the renderer could not begin the frame.

`BM_CreateScreenshot` has the same fault in a smaller space. `CreateScreenshot` returns a bool, and the loop passes it to `benchmark::DoNotOptimize` and ignores its value. If it returns false at once, the benchmark reports a very fast screenshot. The name and the return type suggest that false means no screenshot was made, which should still be confirmed in the implementation of `TGame`. Testing the result also uses it, so `DoNotOptimize` has no job left there.

In both loops I call `state.SkipWithError` and then `break`. The `break` matters, because in a range-based loop over `state` the library does not leave the loop body by itself after an error. One failed iteration is enough to reject the run, since an average that includes even a few cheap iterations is already wrong. The alternative is to pause the timer or count the failed frames in a counter, but that still prints a time, and someone would have to notice the counter.

The setup needs the same care. The three `std::ofstream` temporaries write `strings.xml`, `mainloop.lua` and `game.lua`, and none of them is checked. If the disk is full, `game.lua` may exist and be empty. `ReadFile` then probably has nothing to run, and the failure appears later in a place that says nothing about the disk.

That later place is the lookup of the game window. `GetWindowManager()->GetTopModal()` answers null when the modal stack is empty, and the constructor calls `FindChild("game_win")` on the result without looking. So an empty script can dereference a null pointer. If some other modal window happens to be open, the lookup fails cleanly, but the only message is "no game window", whatever the cause was.

The font behaves differently again. `copy_file` without an error code throws when the source is missing or the target already exists, and `create_directories` throws as well. Neither exception is caught in the constructor, and the benchmark functions do not catch it either, so it probably ends the whole process and the other benchmarks are lost with it. I use the overloads that take a `std::error_code`, so that a missing font gives an error for the affected run with the system's own text in it.

Throwing from the constructor for the unchecked files would have been shorter, but it would extend the behaviour I want to remove. Instead `TGameBench` keeps a reason in `m_error`, which `Error()` returns, and `Game()` stays null after a failed setup. Both benchmarks already test the game for null before using it, so that test stays and only its fixed message gives way to the recorded reason. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` and those that take a string.

Stopping early has consequences for the destructor. When the assets cannot be written, the constructor returns before the platform exists, so `m_platform`, `m_app` and the rest are still null. The present destructor calls `m_platform->GetWindowManager()` unconditionally and would crash on exactly the path I am adding. The shell's teardown therefore runs only when `m_platform` is set, and its order stays as it is, because the windows and the framework are reached through that object.

The working directory needs attention for the same reason. `m_oldCwd` is read after the files are written, yet the destructor always restores it. An early return before that read would leave the path empty, and `current_path` with an empty path would throw out of a destructor. I read it directly after `m_folder.Enter()`, before any asset is written. Writing the files does not change the working directory, so the stored value is the same as now, and the switch to `root` still comes after the files are complete.

Each file also has to be closed before it is judged. Text can sit in the stream's buffer, so a check straight after the insertion may pass although the data never reaches the disk. The helper closes the stream first and then tests it, which covers a failed open, a failed write and a failed flush alike. The empty `mainloop.lua` goes through the same path: nothing is inserted, but a file that cannot be opened is still caught.

I deliberately leave the result of `OnTimer` alone. Its bool tells the timer whether to continue, as the base class says that false ends it, so false would not mean that the tick's work was left out. On a machine where everything succeeds, the timed work is the same as before: the tick loop still tests `BeginDraw` once per iteration and the screenshot loop gains only one branch. Existing numbers remain comparable.

To check this, I would first run both benchmarks normally and expect three ordinary rows, two for the tick and one for the screenshot. Then I would move the font away for a moment and expect each run to report an error that names the font and the system's reason, with the process continuing to the next benchmark. Emptying `kGameScript` should give an error about the missing modal or game window instead of a crash. Finally, forcing `BeginDraw` to answer false should produce no time at all for the tick benchmark.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace TS50;
 
@@ -51,7 +53,8 @@
 )";
 
 // The game's shell on the headless window layer and the software device in a program folder of its own,
-// with the game's dialog open on a world of the meadow.
+// with the game's dialog open on a world of the meadow. When the assets cannot be written or the script
+// opens no game window, Game() is null and Error() holds the reason.
 class TGameBench
 {
 public:
@@ -59,22 +62,13 @@
     {
         m_folder.Enter();
         const std::filesystem::path root = m_folder.Root();
-        for (const char* folder : {"assets/scripts", "assets/fonts", "user", "common"})
-            std::filesystem::create_directories(root / folder);
-        // The folders must exist by now, since neither copy_file nor ofstream creates parents.
-        // copy_file throws if the font is missing or already present in the target, so the program
-        // folder has to start out empty.
-        std::filesystem::copy_file(std::string(TS50::testsupport::SourceDir()) + "/assets/fonts/default.mvec",
-                                   root / "assets/fonts/default.mvec");
-        // Each ofstream here is a temporary that closes at the end of its statement, so the text
-        // is on disk before the shell starts.
-        std::ofstream(root / "assets/strings.xml")
-            << "<Workbook><Worksheet><Table></Table></Worksheet></Workbook>";
-        std::ofstream(root / "assets/scripts/mainloop.lua") << "";
-        std::ofstream(root / "assets/scripts/game.lua") << kGameScript;
         // Read after m_folder.Enter(), so the destructor goes back to the directory that was
-        // current at this point, which need not be the one the process started in.
+        // current at this point, which need not be the one the process started in. It is read before
+        // the first step that can fail, because the destructor restores it in every case.
         m_oldCwd = std::filesystem::current_path();
+        // Without its assets the shell is not started at all, and m_platform stays null.
+        if (!WriteAssets(root))
+            return;
         std::filesystem::current_path(root);
 
         ConfigureGameSettings();
@@ -98,28 +92,83 @@
         m_renderer->PushViewport(m_renderer->GetViewport());
         TWorld::Create("grass", "");
         GetWindowManager()->GetWindowScript()->DoLuaString("ReadFile( 'scripts/game.lua' )");
+        // A script that failed may have left no modal window at all.
+        TModalWindow* modal = GetWindowManager()->GetTopModal();
+        if (!modal)
+        {
+            Fail("the game script left no modal window open");
+            return;
+        }
         // The name must match the GameWindow in kGameScript. Both benchmarks test the result for
         // null before they use it.
-        m_game = WindowCast<TGame>(GetWindowManager()->GetTopModal()->FindChild("game_win"));
+        m_game = WindowCast<TGame>(modal->FindChild("game_win"));
+        if (!m_game)
+            Fail("the top modal window has no game window 'game_win'");
     }
     // The order matters: the windows and the framework are reached through m_platform, which dies
-    // with m_app, so both are shut down before that delete. The working directory is restored last
-    // in the body, before m_folder itself is destroyed.
+    // with m_app, so both are shut down before that delete. Without m_platform the shell was never
+    // started and there is nothing to shut down. The working directory is restored last in the body,
+    // before m_folder itself is destroyed.
     ~TGameBench()
     {
-        GameShutdown();
-        if (TWindowManager* windows = m_platform->GetWindowManager())
-            windows->Teardown();
-        TGameState::Destroy();
-        m_platform->GetFramework()->Shutdown();
-        delete m_app;
-        TWorld::Destroy();
+        if (m_platform)
+        {
+            GameShutdown();
+            if (TWindowManager* windows = m_platform->GetWindowManager())
+                windows->Teardown();
+            TGameState::Destroy();
+            m_platform->GetFramework()->Shutdown();
+            delete m_app;
+            TWorld::Destroy();
+        }
         std::filesystem::current_path(m_oldCwd);
     }
+    // Null when the setup failed; Error() then says why.
     TGame* Game() const { return m_game; }
+    const std::string& Error() const { return m_error; }
     TRenderer* Renderer() const { return m_renderer; }
 
 private:
+    // Keeps the reason of a failed setup step. Always false, so a step can return it directly.
+    bool Fail(const std::string& reason)
+    {
+        m_error = reason;
+        return false;
+    }
+    // Closes the file before testing the stream, so that a failed flush counts as well and the text is
+    // on disk before the shell starts.
+    bool WriteAsset(const std::filesystem::path& path, const char* text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            return Fail("cannot write " + path.string());
+        return true;
+    }
+    bool WriteAssets(const std::filesystem::path& root)
+    {
+        std::error_code error;
+        for (const char* folder : {"assets/scripts", "assets/fonts", "user", "common"})
+        {
+            std::filesystem::create_directories(root / folder, error);
+            if (error)
+                return Fail("cannot create the folder " + std::string(folder) + ": " + error.message());
+        }
+        // The folders must exist by now, since neither copy_file nor ofstream creates parents.
+        // copy_file fails if the font is missing or already present in the target, so the program
+        // folder has to start out empty.
+        std::filesystem::copy_file(std::string(TS50::testsupport::SourceDir()) + "/assets/fonts/default.mvec",
+                                   root / "assets/fonts/default.mvec", error);
+        if (error)
+            return Fail("cannot copy the font default.mvec: " + error.message());
+        return WriteAsset(root / "assets/strings.xml",
+                          "<Workbook><Worksheet><Table></Table></Worksheet></Workbook>") &&
+               WriteAsset(root / "assets/scripts/mainloop.lua", "") &&
+               WriteAsset(root / "assets/scripts/game.lua", kGameScript);
+    }
+
+    std::string m_error;
     testsupport::TProgramFolder m_folder;
     std::filesystem::path m_oldCwd;
     TPlatformData* m_platform = nullptr;
@@ -135,7 +184,7 @@
     TGame* game = bench.Game();
     if (!game)
     {
-        state.SkipWithError("no game window");
+        state.SkipWithError(bench.Error().c_str());
         return;
     }
     // One toggle is enough because each run builds a new game, so no overlay state carries over
@@ -149,14 +198,17 @@
         now += 16;
         clock->SetTime(now);
         game->OnTimer();
-        // EndDraw is called only after a BeginDraw that succeeded. If it fails, the iteration
-        // measures the tick alone.
-        if (bench.Renderer()->BeginDraw())
-        {
-            game->Draw();
-            game->PostDraw();
-            bench.Renderer()->EndDraw();
-        }
+        // EndDraw is called only after a BeginDraw that succeeded. If it fails, the whole run is an
+        // error, since a tick without its frame would spoil the average. SkipWithError doesn't leave
+        // the loop by itself.
+        if (!bench.Renderer()->BeginDraw())
+        {
+            state.SkipWithError("the renderer could not begin the frame");
+            break;
+        }
+        game->Draw();
+        game->PostDraw();
+        bench.Renderer()->EndDraw();
     }
     state.SetLabel(state.range(0) ? "profile overlay on" : "profile overlay off");
 }
@@ -168,11 +220,18 @@
     TGame* game = bench.Game();
     if (!game)
     {
-        state.SkipWithError("no game window");
+        state.SkipWithError(bench.Error().c_str());
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(game->CreateScreenshot(0.9f));
+    {
+        // A screenshot that failed may have skipped the drawing or the encoding, so its time is no use.
+        if (!game->CreateScreenshot(0.9f))
+        {
+            state.SkipWithError("the screenshot could not be made");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CreateScreenshot)->Unit(benchmark::kMillisecond);
 } // namespace
